Make failures in the `FeedbackPitchShifter` tests easier to diagnose. When a peak bound breaks today, the message gives a level but not the sample, and an output too silent to measure shows up only as an infinite pitch error. The window-jump and clear tests report a bare sample number without the shift and window in force there. The interval test can also pass with a stray NaN in its output. Failures should say where the fault is and under which settings, and a non-finite output should fail the interval test. Existing limits and tolerances must stay as they are.

These tests push long runs of samples through the shifter and judge the result with a handful of checks. The checks themselves are sound, but most of what I would need to find a fault is thrown away before a message is printed. In the interval test, `peak` is only a running maximum, so a broken bound says how loud the output became and not when. That matters here, because a spike during warm-up and a spike at a later grain end would point to different causes.

The same running maximum has a real blind spot. `std::max (peak, std::abs (output[n]))` keeps `peak` when the second argument is NaN, because the comparison is false. With `peak` at 0.4 and a NaN sample, the result is still 0.4. `zeroCrossingFrequency` does not help either, since it compares neighbouring samples with zero and those comparisons are also false for NaN. A single NaN away from a rising crossing therefore passes every check in that block. I want the block to look for non-finite samples explicitly and report the first one. If sample 5000 is NaN, the message then reads "first non-finite output at sample 5000".

The pitch check has a different problem. `zeroCrossingFrequency` returns 0.0 when it finds fewer than two rising crossings, and `semitonesBetween` then takes the logarithm of zero. For an all-zero output and an asked shift of 5 semitones, the present failure compares minus infinity with 5, which looks like an arithmetic bug and not like silence. An `EXPECT_GT (measured, 0.0)` ahead of it can state that there is no measurable pitch and give the sample range. The `EXPECT_NEAR` after it keeps its tolerance of 0.01 and also prints the measured and input frequencies, so a plain detuning can be read in Hz as well.

In the interval test I keep to `EXPECT_` checks. The settings there probably come from enclosing loops, and a fatal check would leave the test function at the first bad combination. Whether one window fails or all of them fail is useful information. Checking every sample with `EXPECT_LE` is no better, because a broken bound could then print thousands of failures. Remembering the sample at which the maximum is reached costs one extra variable and yields one message per combination.

The window-jump test is a different case, since it already stops at the first non-finite sample with `ASSERT_TRUE`. Its bound of 1.0 is judged only after the loop, when the sample and its settings are gone. Testing `std::abs (y)` inside the loop with `ASSERT_LE` enforces the same bound on the same samples, and the running maximum is no longer needed. The price is that the message shows the first excess and not the largest one, but the first is the one that I would debug.

Both that test and the clear test switch shift and window as the sample number grows, so a bare index makes the reader redo the division. At n = 45000 the window index 45000 / 20000 is 2 and the shift index 45000 / 7000 is 6. Both are even, so the settings are 120 ms and 24 semitones. The present message is just "45000", while the new one is "sample 45000, 24 st, 120 ms". A small function that returns a `testing::Message` gives both tests the same wording.

In the clear test I also want the memory size in the message. The settings change at fractions of `size`, and the run continues for 5000 samples beyond it. Knowing `size` tells me whether a mismatch falls before or after the first lap of the memory, which is the first question to ask about stale samples.

The streamed text is built only when a check fails, so the long loops do not pay for formatting. For finite input and settings, I expect the shifter to return finite values, so the new finiteness and pitch checks should hold with the program as it stands. The search for non-finite samples covers the warm-up too, because a NaN is wrong there as well.

@@ -8,6 +8,12 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Where a check failed and what the shifter was asked for there, for the failure message.
+testing::Message describeSample (int sample, float semitones, float windowMs)
+{
+    return testing::Message() << "sample " << sample << ", " << semitones << " st, " << windowMs << " ms";
+}
 
 // The window in samples the shifter settles on, as it rounds and limits it.
 int windowSamplesFor (float windowMs, double rate, int bufferSize)
@@ -54,18 +60,32 @@
 
                 std::vector<float> output (length);
                 float peak = 0.0f;
+                size_t peakSample = 0;
 
                 for (size_t n = 0; n < length; ++n)
                 {
                     const auto x = 0.5f * (float) std::sin (twoPi * frequency * (double) n / rate + 0.1);
                     output[n] = shifter.process (x, semitones, windowMs);
-                    peak = std::max (peak, std::abs (output[n]));
+
+                    if (std::abs (output[n]) > peak)
+                    {
+                        peak = std::abs (output[n]);
+                        peakSample = n;
+                    }
                 }
 
+                // A NaN neither raises the peak nor counts as a crossing, so it needs its own check.
+                const auto nonFinite = std::find_if (output.begin(), output.end(),
+                                                     [] (float y) { return ! std::isfinite (y); });
+                EXPECT_TRUE (nonFinite == output.end())
+                    << "first non-finite output at sample " << (nonFinite - output.begin());
+
                 EXPECT_EQ (shifter.getWindowSamples(), span + 16);
-                EXPECT_LE (peak, 0.5f * 1.0001f);
+                EXPECT_LE (peak, 0.5f * 1.0001f) << "peak at sample " << peakSample << " of " << length;
                 const auto measured = zeroCrossingFrequency (output, warmUp, length, rate);
-                EXPECT_NEAR (semitonesBetween (measured, frequency), semitones, 0.01);
+                EXPECT_GT (measured, 0.0) << "no measurable pitch in samples " << warmUp << " to " << length;
+                EXPECT_NEAR (semitonesBetween (measured, frequency), semitones, 0.01)
+                    << "measured " << measured << " Hz for an input of " << frequency << " Hz";
             }
         }
     }
@@ -76,18 +96,15 @@
     FeedbackPitchShifter shifter;
     shifter.prepare (192000.0);
     juce::Random random (9);
-    float peak = 0.0f;
 
     for (int n = 0; n < 200000; ++n)
     {
         const auto windowMs = (n / 20000) % 2 == 0 ? 120.0f : 8.0f;
         const auto semitones = (n / 7000) % 2 == 0 ? 24.0f : -24.0f;
         const auto y = shifter.process (random.nextFloat() * 2.0f - 1.0f, semitones, windowMs);
-        ASSERT_TRUE (std::isfinite (y)) << n;
-        peak = std::max (peak, std::abs (y));
+        ASSERT_TRUE (std::isfinite (y)) << describeSample (n, semitones, windowMs);
+        ASSERT_LE (std::abs (y), 1.0f) << describeSample (n, semitones, windowMs);
     }
-
-    EXPECT_LE (peak, 1.0f);
 }
 
 // clear() forgets the memory instead of rewriting it: a cleared shifter must sound exactly
@@ -111,6 +128,7 @@
         const auto x = random.nextFloat() - 0.5f;
         const auto semitones = i < size / 2 ? -7.0f : 12.0f;
         const auto windowMs = i < size / 3 ? 20.0f : 240.0f;
-        ASSERT_EQ (used.process (x, semitones, windowMs), fresh.process (x, semitones, windowMs)) << "sample " << i;
+        ASSERT_EQ (used.process (x, semitones, windowMs), fresh.process (x, semitones, windowMs))
+            << describeSample (i, semitones, windowMs) << ", memory of " << size << " samples";
     }
 }
